The test that plain WAV and AIFF files refuse to grow past 4 GiB calls its first block of silence one that fits, yet that block already brings the sound data to exactly 4 GiB. Have it prove that sound below the limit is accepted and only the excess refused.

For the two unannounced cases, the test writes 100 frames, then FOUR_GIB / 8 - 100 frames of silence marked "fits", then FOUR_GIB / 8 more marked "cannot". The default options give stereo float, so a frame takes 8 bytes. The first silence therefore brings the total to 536870912 frames, which is 4294967296 bytes. A 32-bit byte count ends at 4294967295, so this silence is one byte too long for the header. SoundWriter promises to refuse growth past what the header can state, so the exception probably comes from the line marked "fits", and the line after it never runs.

The test cannot notice this, because a single handler catches SoundError from any call in the try block and compares only the message. A writer that refused far too early with the same text would pass as well. Correcting the amounts alone would leave that hole open, so I also want to record how many frames the writer held once the first silence was accepted. The writer has to be destroyed before the directory is inspected, so that count must live outside the try block.

I use two equal silences of FOUR_GIB / 16 frames, which is 2 GiB each. I could go to just below the limit instead, but the exact room a container reserves for its other chunks is not something this test should guess. Two halves also show that the running total is what counts, since either half would fit in a file of its own.

With the new amounts, unannounced.wav holds 268435556 frames after the first silence, or 2147484448 bytes, and the second silence would make it 4 GiB plus 800 bytes. The expected count is thus 100 + half for both unannounced files. For announced.aiff it is 0, because the announced length should already be refused when the file is opened. If the first silence were refused, the recorded count would stay 0 and the unannounced cases would fail. The message checks and the check for leftover files stay as they are.

@@ -344,31 +344,38 @@
     SoundWriter::Options longAiff;
     longAiff.maxFrames = FOUR_GIB;
     SoundWriter::Options unknown;
+    // 2 GiB in frames of stereo float, 8 bytes each: a plain header counts one half, but not two.
+    const uint64_t half = FOUR_GIB / 16;
     const struct {
         const char *file;
         SoundWriter::Options options;
         const char *message;
+        uint64_t held;  // the frames accepted before the refusal
     } cases[] = {
-        {"unannounced.wav", unknown, "more than the 4 GiB of sound data a WAV file holds"},
-        {"unannounced.aiff", unknown, "more than the 4 GiB of sound data an AIFF file holds"},
-        {"announced.aiff", longAiff, "32.0 GiB of sound data are more than the 4 GiB an AIFF file holds"},
+        {"unannounced.wav", unknown, "more than the 4 GiB of sound data a WAV file holds", 100 + half},
+        {"unannounced.aiff", unknown, "more than the 4 GiB of sound data an AIFF file holds", 100 + half},
+        {"announced.aiff", longAiff, "32.0 GiB of sound data are more than the 4 GiB an AIFF file holds", 0},
     };
     const std::vector<float> s = testSignal(100);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir + "/" + c.file;
+        // Stays 0 unless the first silence is accepted, so a refusal that comes too early shows.
+        uint64_t held = 0;
         try {
             // The writer lives inside the try block so that it is destroyed before the handler
             // runs. The directory is looked at only after that, when its cleanup is over.
             SoundWriter w;
             w.open("test", path, c.options);
             w.write(s.data(), 100);
-            w.writeSilence(FOUR_GIB / 8 - 100);  // fits
-            w.writeSilence(FOUR_GIB / 8);        // cannot
+            w.writeSilence(half);  // fits
+            held = w.frames();
+            w.writeSilence(half);  // cannot
             ADD_FAILURE() << "written";
         } catch (const velmora::SoundError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        EXPECT_EQ(held, c.held);
         EXPECT_EQ(namesIn(dir), std::vector<std::string>()) << "left behind";
     }
 }
